The completion benchmarks repeat themselves. Four of them carry the same loop that walks the schema positions one per iteration, and two of those also repeat the same running total and per-request average. The import-path benchmark spells the importing file's name separately from the code that creates that file. A change to how positions are visited must therefore be made four times, and one missed copy makes the figures incomparable. Please have each of these stated once. Benchmark names, arguments, units, counter names and what each iteration measures should stay as they are.

BM_CompletionAcrossSchema1MB, BM_CompletionAnswerAcrossSchema1MB, BM_SignatureHelpAcrossSchema1MB and BM_ImportContextAcrossSchema1MB all have the same skeleton. Each takes the fixture, starts next at 0, computes an answer at f.positions[next], passes the answer to benchmark::DoNotOptimize and advances next modulo the number of positions. Only the call in the middle differs from one benchmark to the next.

The two completion benchmarks share more than that. One adds up list.size() and the other text.size(), and both divide the total by state.iterations() after the loop to set a counter. The variables are called items and bytes, but the arithmetic is identical.

The cost of this shows up when someone changes the walk. The four figures are useful side by side because they visit the same positions in the same order, and the comment on the import context benchmark says that every completion request runs that classification first. If one copy of the loop started elsewhere or skipped positions, the numbers would no longer be comparable, and neither the compiler nor the output would show it.

I put the walk into one function template, request_across_schema, which takes the state and a callable. The callable receives the fixture and a position and returns the answer. The template does the rest: it gets the fixture, runs the timed loop, hands the answer to DoNotOptimize and steps to the next position. Each benchmark is then left with its own request and little else.

For the two benchmarks with a counter I add request_sizes_across_schema on top of the first template. It wraps the request in a lambda that adds answer.size() to a total, lets request_across_schema do the walking, and then sets the named counter to the average. A vector of completion items and a string both have size(), so one template serves both without a separate way to extract the number.

I considered a single template with an optional counter name. The signature help and import context answers are std::optional values, which have no size(), so that version would need a compile-time branch or a dummy measure. Two small templates, with the second built on the first, are easier to read. A macro would also remove the repetition, but it would hide the loop from a debugger and gain nothing over a template.

The timed region needs care, because a benchmark refactor that moves work in or out of the loop changes what is measured. The fixture is still fetched before the for statement, so building it stays outside the timing. The answer is a local variable of the loop body, so freeing it is still part of the iteration, as it is today. In the JSON benchmark the item list now belongs to the lambda and is freed when the lambda returns. That is slightly earlier than now, but still within the same iteration.

The callables are passed as template parameters and not as std::function, so the compiler can inline them and there is no indirect call on each request. The sizing lambda returns a local variable by name, which is normally constructed in place and at worst moved. A move of a vector or a string is a few words, which is negligible next to building the list or writing it as JSON.

One small difference is that the completion list and the JSON text are const locals today, while the shared loop keeps its answer in a plain auto variable. DoNotOptimize accepts both, and the signature help and import context benchmarks already pass it a non-const variable. Its purpose, which is to keep the compiler from discarding the answer, is served either way.

To check the walk by example, suppose the fixture had three positions. Under the present lines next takes the values 0, 1, 2, 0 over four iterations, and the shared loop gives the same sequence because it keeps the same start and the same modulo step. For the counter, take two iterations whose lists hold 10 and 30 items. The present code reaches items = 40 and reports items_per_request as 20. The new code reaches total = 40 and reports 20 under the same name.

The import-path benchmark has a smaller repetition of the same sort. The CrowdedDirectory constructor creates schema.korvel, and the benchmark builds that path again from directory.path() and a second literal. import_path_candidates leaves the importing file itself out of its result, so the two names have to agree. If only the created file were renamed, the benchmark would name an importing file that does not exist, and the renamed file would probably be listed as one more candidate and raise the items counter by one.

I let CrowdedDirectory answer that question through importing_file(), which replaces path(). The constructor creates the file it returns and the benchmark completes from it, so the literal stands in one place. The benchmark is probably the only user of path(), and if anything else did call it, the build would fail at once. The path is still computed once before the loop, so the timing is unaffected.

There is a trap in the constructor. Written with parentheses, std::ofstream(importing_file()); is parsed as the declaration of a local function called importing_file that returns a stream, so it would compile and create no file. With braces, std::ofstream{importing_file()}; is an expression that opens the file and closes it again. I use the braces and say why in a short comment, since the neighbouring stream with parentheses invites someone to make the two alike.

There is no new behaviour that calls for a test of its own. What is worth checking is that the benchmarks still register under the same names, that the answer benchmark still runs with arguments 0 and 1, and that items_per_request, bytes_per_request and items are still reported. For an equal number of iterations the first two should equal the present values exactly, because the same positions are visited in the same order. The items counter should match whatever the iteration count is, since it records the size of the last list and every iteration reads the same directory.

@@ -46,19 +46,38 @@
   return built;
 }
 
-void BM_CompletionAcrossSchema1MB(benchmark::State& state) {
+// Makes one request per iteration, each at the fixture's next position and from the first one
+// again after the last. `request` takes the fixture and the position and returns the answer, which
+// is freed within the iteration; the fixture is built before the timing starts.
+template <class Request>
+void request_across_schema(benchmark::State& state, Request request) {
   const Fixture& f = fixture();
   std::size_t next = 0;
-  std::size_t items = 0;
   for (auto _ : state) {
-    const std::vector<korvel::CompletionItem> list =
-        korvel::schema_completion_items(f.text, f.index, f.positions[next]);
-    items += list.size();
-    benchmark::DoNotOptimize(list);
+    auto answer = request(f, f.positions[next]);
+    benchmark::DoNotOptimize(answer);
     next = (next + 1) % f.positions.size();
   }
-  state.counters["items_per_request"] =
-      static_cast<double>(items) / static_cast<double>(state.iterations());
+}
+
+// The same for answers with a size(), whose average over the requests is reported as `counter`.
+template <class Request>
+void request_sizes_across_schema(benchmark::State& state, const char* counter, Request request) {
+  std::size_t total = 0;
+  request_across_schema(state, [&](const Fixture& f, korvel::Position position) {
+    auto answer = request(f, position);
+    total += answer.size();
+    return answer;
+  });
+  state.counters[counter] =
+      static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void BM_CompletionAcrossSchema1MB(benchmark::State& state) {
+  request_sizes_across_schema(
+      state, "items_per_request", [](const Fixture& f, korvel::Position position) {
+        return korvel::schema_completion_items(f.text, f.index, position);
+      });
 }
 BENCHMARK(BM_CompletionAcrossSchema1MB)->Unit(benchmark::kMicrosecond);
 
@@ -66,45 +85,30 @@
 // as text. Argument 1: an editor that takes snippets and Markdown; 0: one that announced nothing,
 // whose snippets are turned into plain text.
 void BM_CompletionAnswerAcrossSchema1MB(benchmark::State& state) {
-  const Fixture& f = fixture();
   korvel::ClientCapabilities client;
   client.completion_snippets = state.range(0) == 1;
-  std::size_t next = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<korvel::CompletionItem> list =
-        korvel::schema_completion_items(f.text, f.index, f.positions[next]);
-    korvel::fit_to_client(list, client);
-    const std::string text = korvel::OrderedJson(list).dump();
-    bytes += text.size();
-    benchmark::DoNotOptimize(text);
-    next = (next + 1) % f.positions.size();
-  }
-  state.counters["bytes_per_request"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  request_sizes_across_schema(
+      state, "bytes_per_request", [&client](const Fixture& f, korvel::Position position) {
+        std::vector<korvel::CompletionItem> list =
+            korvel::schema_completion_items(f.text, f.index, position);
+        korvel::fit_to_client(list, client);
+        return korvel::OrderedJson(list).dump();
+      });
 }
 BENCHMARK(BM_CompletionAnswerAcrossSchema1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SignatureHelpAcrossSchema1MB(benchmark::State& state) {
-  const Fixture& f = fixture();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    auto help = korvel::signature_help_at(f.text, f.positions[next]);
-    benchmark::DoNotOptimize(help);
-    next = (next + 1) % f.positions.size();
-  }
+  request_across_schema(state, [](const Fixture& f, korvel::Position position) {
+    return korvel::signature_help_at(f.text, position);
+  });
 }
 BENCHMARK(BM_SignatureHelpAcrossSchema1MB)->Unit(benchmark::kMicrosecond);
 
 // The classification that every completion request runs first.
 void BM_ImportContextAcrossSchema1MB(benchmark::State& state) {
-  const Fixture& f = fixture();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    auto context = korvel::import_completion_context(f.text, f.positions[next]);
-    benchmark::DoNotOptimize(context);
-    next = (next + 1) % f.positions.size();
-  }
+  request_across_schema(state, [](const Fixture& f, korvel::Position position) {
+    return korvel::import_completion_context(f.text, position);
+  });
 }
 BENCHMARK(BM_ImportContextAcrossSchema1MB)->Unit(benchmark::kMicrosecond);
 
@@ -123,13 +127,15 @@
         std::ofstream(path_ / (name + (i % 10 == 1 ? ".txt" : ".korvel")));
       }
     }
-    std::ofstream(path_ / "schema.korvel");
+    // Braces: with parentheses this line would declare a function.
+    std::ofstream{importing_file()};
   }
   ~CrowdedDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  const std::filesystem::path& path() const { return path_; }
+  // The schema file in which the import path is typed.
+  std::filesystem::path importing_file() const { return path_ / "schema.korvel"; }
 
  private:
   std::filesystem::path path_;
@@ -137,7 +143,7 @@
 
 void BM_ImportPathCompletion10000Entries(benchmark::State& state) {
   static const CrowdedDirectory directory;
-  const std::filesystem::path importing = directory.path() / "schema.korvel";
+  const std::filesystem::path importing = directory.importing_file();
   const korvel::Range range{{0, 19}, {0, 21}};
   std::size_t items = 0;
   for (auto _ : state) {
